In TarWriter::Header, the uid, gid, size and mtime of an entry each carry their own copy of the same rule: try the ustar field, and when the number is too large, add a PAX record and write 0 in the field. The extended header sets its own zeros again by hand. A change to the rule has to be repeated for each number, and a slip in one copy would produce a wrong archive. State the rule once and the zero default once. Archives must stay byte for byte the same, because their digests identify image layers.

Header treats four numbers of an entry in the same way. For the uid, gid, size and mtime it calls Octal on the field; if that returns false, it appends a Record holding the decimal value to pax and then calls Octal again on the same field with 0. Each copy names its field twice, its width twice and its value twice, and the key is one more literal that must match. Nothing ties these together, so a copy that wrote its 0 into the wrong field would compile without complaint.

The zeros have a second source of repetition. The extended header block x also writes 0 into its uid, gid and mtime by hand, since a fresh Block is filled with NUL bytes rather than octal digits. So "this field has nothing to say" is expressed seven times in one function, four times as a fallback and three times as a plain default.

I split the rule into its two halves. A Block now starts with octal zeros in uid, gid, size and mtime, set by its constructor. A small function, OctalOrRecord, tries the field and returns either an empty string or the PAX record. Header then appends the result to pax, one line per number. I could have kept the second Octal call inside the new function, but x would still need its own zeros, and the default would still live in two places. The mode stays out of both halves: it has no PAX fallback, a mode that does not fit is an error, and both h and x always set it explicitly.

This relies on Octal leaving the field alone when it returns false. That used to be harmless either way, because the fallback overwrote the field immediately. Now it is part of the contract, so the comment above Octal has to say it. Without that sentence, someone could later make Octal write truncated digits before reporting failure, and the header would silently carry a wrong number beside the record.

The type of the value needs care. The ids and the mtime are unsigned, but size is a std::int64_t, and the present code casts it to std::uint64_t only for Octal while std::to_string sees the signed value. If the shared function took std::uint64_t, a size of -1 would change its record from size=-1 to size=18446744073709551615. Such a size makes no sense, but simplifying this code is no reason to change what it writes. A template on the integer type keeps the cast for Octal and the original type for the text.

Take a uid of 2097152, which is 010000000 in octal and one more than an 8-byte field holds. Today Octal fails, pax gains a record with uid=2097152, and the field is set to 0000000. With the new code the field already holds 0000000 from the constructor, Octal fails without touching it, and OctalOrRecord returns the same record. For a uid of 1000, both versions write 0001750 and add nothing to pax. A regular file of 8589934592 bytes, just above 077777777777, behaves like the large uid: a size record in pax and eleven zeros in the 12-byte field.

The order of the records also matters, because pax is written as it was built. The calls stay in the order uid, gid, size, mtime, after whatever pax already holds, so the extended data is identical. In x, the uid, gid and mtime come from the constructor, and its size is still written over the default with pax.size(). The checksum is unaffected, because Seal runs once all these fields are set, as before. The layer code takes its digest from this writer, so any difference in these bytes would give the same tree a new layer digest.

A test should pin down bytes rather than the helper. Entries with ids 2097151 and 2097152 cover both sides of the limit, and an entry with both ids too large fixes the order of the records. An mtime above 077777777777 covers the 12-byte fields without any large data, and a negative mtime should still give a zero field and no record. Checking the extended header's own uid, gid and mtime for octal zeros protects the new default, since NUL bytes there would alter the digest while most readers would probably accept them.

@@ -19,7 +19,8 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kFlushAt = 256 * 1024;
 
-// Octal into a field of width bytes, NUL-terminated; false when the value does not fit.
+// Octal into a field of width bytes, NUL-terminated; false when the value does not fit, and then
+// the field keeps what it held.
 bool Octal(char* field, std::size_t width, std::uint64_t value) {
   // Pads with zeros to width - 1 digits, so more digits than that means the value does not fit. An
   // 8-byte field holds at most 07777777.
@@ -41,8 +42,24 @@
   return fmt::format("{} {}={}\n", len, key, value);
 }
 
+// Writes value into a ustar field of width bytes and returns "". A value that does not fit leaves
+// the field as it is, and its PAX record is returned instead.
+template <typename Int>
+std::string OctalOrRecord(char* field, std::size_t width, std::string_view key, Int value) {
+  if (Octal(field, width, static_cast<std::uint64_t>(value))) return {};
+  // The record is made from the value's own type, so a signed one keeps its sign.
+  return Record(key, std::to_string(value));
+}
+
 struct Block {
   char b[kBlock] = {};
+  // These fields start at octal 0, which also stands when a PAX record carries the value.
+  Block() {
+    Octal(uid(), 8, 0);
+    Octal(gid(), 8, 0);
+    Octal(size(), 12, 0);
+    Octal(mtime(), 12, 0);
+  }
   char* name() { return b; }
   char* mode() { return b + 100; }
   char* uid() { return b + 108; }
@@ -114,27 +131,15 @@
     std::memcpy(h.linkname(), e.linkname.data(), e.linkname.size());
   }
   if (!Octal(h.mode(), 8, e.mode & 07777)) return Fail(Errorf("tar: mode of {}", e.name));
-  // Ids above 07777777 go to a PAX record, and 0 is written in the ustar field.
-  if (!Octal(h.uid(), 8, e.uid)) {
-    pax += Record("uid", std::to_string(e.uid));
-    Octal(h.uid(), 8, 0);
-  }
-  if (!Octal(h.gid(), 8, e.gid)) {
-    pax += Record("gid", std::to_string(e.gid));
-    Octal(h.gid(), 8, 0);
-  }
+  // Ids above 07777777 go to a PAX record, and the ustar field keeps its 0.
+  pax += OctalOrRecord(h.uid(), 8, "uid", e.uid);
+  pax += OctalOrRecord(h.gid(), 8, "gid", e.gid);
   // Only regular files carry data, so other types declare size 0 whatever entry.size holds.
   const std::int64_t size = e.type == '0' ? e.size : 0;
   // Sizes above 077777777777, which is 8 GiB minus 1, go to a PAX "size" record.
-  if (!Octal(h.size(), 12, static_cast<std::uint64_t>(size))) {
-    pax += Record("size", std::to_string(size));
-    Octal(h.size(), 12, 0);
-  }
+  pax += OctalOrRecord(h.size(), 12, "size", size);
   const std::uint64_t mtime = e.mtime < 0 ? 0 : static_cast<std::uint64_t>(e.mtime);
-  if (!Octal(h.mtime(), 12, mtime)) {
-    pax += Record("mtime", std::to_string(mtime));
-    Octal(h.mtime(), 12, 0);
-  }
+  pax += OctalOrRecord(h.mtime(), 12, "mtime", mtime);
   h.type() = e.type;
   h.Seal();
   // The extended header, named from the entry and padded to a block, goes before the ustar header
@@ -144,10 +149,7 @@
     const std::string xname = "PaxHeaders/" + e.name.substr(0, 80);
     std::memcpy(x.name(), xname.data(), std::min<std::size_t>(xname.size(), 99));
     Octal(x.mode(), 8, 0644);
-    Octal(x.uid(), 8, 0);
-    Octal(x.gid(), 8, 0);
     Octal(x.size(), 12, pax.size());
-    Octal(x.mtime(), 12, 0);
     x.type() = 'x';
     x.Seal();
     if (auto st = Put(std::string_view(x.b, kBlock)); !st) return st;
